The table test for CDMA rules sets the two-network flag and the last scanned type, but never checks what Net_GetCurrentNetwork answers for them. Cover that answer too, including one-network phones, where it differs from the CDMA rules, so that confusing the two is caught.

The test writes SETTING_DWORD_MULTI_NETWORK_FLAG and SETTING_DWORD_LAST_SCANNED_NETWORK_TYPE for each row and then asks only Net_UsesCdmaRules(nullptr). Net_GetCurrentNetwork is documented to depend on the same two inputs: it answers NET_CDMA when the phone serves two networks and last scanned a CDMA one, and NET_GSM otherwise. A mistake in that function can therefore pass this test, at least wherever the CDMA rules still come out right.

The two answers are easy to mix up because they agree when the two-network flag is 1 and disagree when it is 0. With flag 0 and scanned type 1, the present row expects only cdmaRules TRUE. The new row also expects currentNetwork to be NET_GSM. If someone derived the current network from the CDMA rules, or ignored the flag and looked only at the scanned type, that row would fail. With flag 1 and scanned type 2, the rules are FALSE and the network is NET_GSM, so a test for any nonzero type is ruled out for the second function as well.

I extend the existing table instead of writing a separate test, because a second table would repeat the same settings, and the contrast between the two answers is clearest when they stand in one row. The expected network has to be its own column: computing it from cdmaRules would give NET_CDMA for a one-network phone, which is exactly the confusion I want to catch. A short comment explains why the columns differ, since a row pairing TRUE with NET_GSM otherwise looks like a typing error.

I also include flag 0 with scanned type 2, so that both flag values are combined with the same three scanned types. The header says the CDMA rules always apply on a one-network phone, so this row expects TRUE and NET_GSM. The expectations already made for Net_UsesCdmaRules keep their values, and the existing SCOPED_TRACE identifies a failing row for either function. No production code has to change.

@@ -10,16 +10,27 @@
 {
     // Without the two-network flag the last scanned type does not count. With it only the value 1
     // means CDMA: the row with 2 rules out a test for any nonzero value.
+    // The two answers differ on a phone with one network: the CDMA rules apply to it, but its
+    // current network is NET_GSM, even when the last scanned type is 1.
     const struct {
         DWORD multiNetwork;
         DWORD lastScanned;
         BOOL cdmaRules;
-    } cases[] = {{0, 0, TRUE}, {0, 1, TRUE}, {1, 0, FALSE}, {1, 1, TRUE}, {1, 2, FALSE}};
+        int currentNetwork;
+    } cases[] = {
+        {0, 0, TRUE, NET_GSM},
+        {0, 1, TRUE, NET_GSM},
+        {0, 2, TRUE, NET_GSM},
+        {1, 0, FALSE, NET_GSM},
+        {1, 1, TRUE, NET_CDMA},
+        {1, 2, FALSE, NET_GSM},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "multi " << c.multiNetwork << " scanned " << c.lastScanned);
         SetDword(SETTING_DWORD_MULTI_NETWORK_FLAG, c.multiNetwork);
         SetDword(SETTING_DWORD_LAST_SCANNED_NETWORK_TYPE, c.lastScanned);
         EXPECT_EQ(Net_UsesCdmaRules(nullptr), c.cdmaRules);
+        EXPECT_EQ(Net_GetCurrentNetwork(), c.currentNetwork);
     }
 }
 
